Several checks in the trash tests can pass without having seen what they claim. A trash folder that cannot be listed counts as empty, the deleted file is empty so a trash that loses its bytes goes unnoticed, any failure to look up the old path counts as "gone", and text after a record's date is accepted. Two failures also point at the wrong culprit: a test file that could not be created, and a child that crashed but is reported as too slow. Make these checks conclusive and their messages accurate, without dropping any check.

These tests guard a promise that matters to a user: a file sent to the trash can be restored, and a file the trash refuses stays where it was. A check that cannot tell "nothing is there" from "I could not look" is worth little for such a promise. Several checks here have that weakness, and the cause is mostly in the helper that lists a folder.

Today `entries` calls `opendir` and, when that returns a null pointer, skips the loop and returns an empty list. In `refusedTrashLeavesTheFile` the last check adds the lists of `/files` and `/info` and compares the sum with an empty list. If `/info` were missing or unreadable at that point, `entries(m_trash + "/info")` would give an empty list and the check would pass, although no one had looked for a leftover record. That is the wrong answer in the one place where an empty list is the expected result.

I want `entries` to return a `std::optional`, with `std::nullopt` when the folder cannot be listed. The file already uses this form for `trashInfoPath`, which returns nothing for a malformed record. Returning a made-up entry such as "unreadable" would also make the comparison fail, but it would mix a message with real names, and the cleanup loop would then try to unlink it.

`readdir` has the same ambiguity one level down: it returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. So `errno` has to be 0 before each call. Appending to the list can allocate memory and may change `errno`, so I reset it at the end of each turn of the loop and not just once before it. I also store the result before `closedir`, which can set `errno` itself.

The second weakness is the content. `recordRestoresTheExactName` creates the file with `open` and closes it at once, so the file has zero bytes. Afterwards the test compares only the names in `/files` with the record's name. A trash that put an empty placeholder under the right name and then unlinked the original would satisfy every one of those lines. For the row "spaces", the file ` e f .txt` is empty before the deletion, so there is nothing whose loss could be seen.

I give each file the content "content of " followed by its name, and compare the trashed file with it. For the same row the expected bytes become `content of  e f .txt`, and an empty placeholder fails. Deriving the content from the name also shows that the file in `/files` belongs to this row. I do not compare inode numbers: a move by renaming would keep the inode, but a copy followed by a deletion is also a valid way to fill a trash, and the test should not forbid it.

Creation itself needs a check. If `open` fails today, for example because a file system refuses the bytes `\xff\xfe` in a name, `close` receives -1 and the test carries on. `ShellDeleteFile` then gets a path that does not exist, and the failure reads as a fault of the deletion. The new helper returns false when the open, the write or the close fails, and the test stops there with its own message. I do not turn this into a skip, because a row that fails today should go on failing, only with the right explanation.

The order of creation and cleanup matters as well. A write can fail after the file exists, so the scope guard has to be in place before the file is created. Unlinking a path that was never created does no harm. Inside the guard an unlistable folder can safely be treated as having no entries, because cleanup does its best and the checks have already given their verdict.

The lookup of the old path has the same flaw on a smaller scale. `lstat` returning non-zero is taken to mean that the file is gone, but it also returns non-zero for `EACCES` or `EIO`. Comparing the error with `ENOENT` states what the test means. I copy `errno` into a variable in the same expression as the call, so that nothing in the test macros can change it first. If the file were still there, the variable would hold 0 and the comparison would show 0 against `ENOENT`.

Reading the record needs a descriptor, since the tests use names that are not UTF-8. The trashed file needs exactly the same treatment, so one helper reads both by their exact bytes and returns nothing when the open or the read fails. With that, a record that cannot be opened or read is reported as such, and "malformed" is left for a record whose text is wrong.

`trashInfoPath` requires four pieces after splitting at line breaks, and checks the first three: the group line, `Path=` and `DeletionDate=`. The fourth is never examined. A record that ends in a newline gives an empty fourth piece, which is the normal case. A record whose date line is followed by `Size=4` without a final newline also gives four pieces, and today it is accepted as well formed. Requiring `lines[3]` to be empty makes that record return `std::nullopt`. The program probably writes just the three lines, each with its newline, which is what the count of four already suggests.

The last point is the child process. `ChildOutcome` distinguishes a child killed at the time limit, in `timedOut`, from one ended by a signal, in `signal`. The present check looks only at `exited` and says that the trash did not answer within its time limit. For a child that crashes with signal 11 that sentence is false, and it sends the reader looking for a hang. I test `timedOut` first with the existing sentence, then `exited` with a message that gives the signal number. A child that did not return still fails the test in both cases.

In the refused case I list `/files` and `/info` separately, and do not add the two lists together. Each must be listable and each must be empty, and a failure to list names the folder concerned. The locked folder has mode 0500, which still lets its owner read it, and root can read it too, so the stricter check does not conflict with the fault that the test sets up.

What has to hold afterwards is that the existing rows still pass: the decoded path, the paired names, the 0700 modes and the text "accès refusé" are all expected as before. The comment above `recordRestoresTheExactName` should mention the content, since that is now part of what the test establishes. The new helpers need no other header, because `<cerrno>` and the POSIX headers are already included and `QFile` is already in use here.

@@ -21,7 +21,7 @@
 {
     const QList<QByteArray> lines = record.split('\n');
     if (lines.size() != 4 || lines[0] != "[Trash Info]" || !lines[1].startsWith("Path=") ||
-        !lines[2].startsWith("DeletionDate=") ||
+        !lines[2].startsWith("DeletionDate=") || !lines[3].isEmpty() ||
         !QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid())
         return std::nullopt;
     QByteArray path;
@@ -42,18 +42,53 @@
     return path;
 }
 
-// Names as the folder holds them: QDir drops those that are not UTF-8.
-QList<QByteArray> entries(const QByteArray &folder)
-{
+// Names as the folder holds them: QDir drops those that are not UTF-8. Nothing when the folder
+// cannot be listed to its end, which is not the same as an empty folder.
+std::optional<QList<QByteArray>> entries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return std::nullopt;
     QList<QByteArray> names;
-    DIR *dir = ::opendir(folder.constData());
-    while (const dirent *entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    errno = 0; // readdir tells a failure from the folder's end by errno alone
+    while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names << entry->d_name;
-    }
-    if (dir != nullptr)
-        ::closedir(dir);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
+}
+
+// Creates a file whose name is these exact bytes; false when the name or the content is refused.
+bool createExact(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd == -1)
+        return false;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The content of the file whose name is these exact bytes; nothing when it cannot be read.
+std::optional<QByteArray> readExact(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd == -1)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -92,32 +127,41 @@
 }
 
 // The record's Path= decodes to the file's exact bytes; files/ holds it under the record's
-// name; the trash's folders are the user's alone.
+// name, with its content; the trash's folders are the user's alone.
 void TrashTest::recordRestoresTheExactName()
 {
     QFETCH(QByteArray, name);
     const QByteArray path = QFile::encodeName(m_tree.makeFolder("sous dossier%")) + '/' + name;
-    ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+    const QByteArray content = "content of " + name;
     const auto removeAll = qScopeGuard([&] { // QDir cannot remove a name that is not UTF-8
         ::unlink(path.constData());
         for (const QByteArray sub : {"/files/", "/info/"}) {
-            for (const QByteArray &entry : entries(m_trash + sub))
+            for (const QByteArray &entry : entries(m_trash + sub).value_or(QList<QByteArray>()))
                 ::unlink(QByteArray(m_trash + sub + entry).constData());
         }
     });
+    QVERIFY2(createExact(path, content), "the file to delete could not be created");
     const platform::IoStatus status = platform::ShellDeleteFile(path, true);
     QVERIFY2(status.ok(), qPrintable(status.reason()));
 
     struct stat st {};
-    QVERIFY(::lstat(path.constData(), &st) != 0);
-    const QList<QByteArray> records = entries(m_trash + "/info");
-    QCOMPARE(records.size(), 1);
-    QVERIFY(records[0].endsWith(".trashinfo") && records[0].size() <= 255);
-    QFile record;
-    QVERIFY(record.open(::open(QByteArray(m_trash + "/info/" + records[0]).constData(), O_RDONLY),
-                        QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    QCOMPARE(trashInfoPath(record.readAll()).value_or("malformed"), path);
-    QCOMPARE(entries(m_trash + "/files"), QList<QByteArray>{records[0].chopped(10)});
+    const int lookup = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    QCOMPARE(lookup, ENOENT);
+    const std::optional<QList<QByteArray>> records = entries(m_trash + "/info");
+    QVERIFY2(records.has_value(), "info/ cannot be listed");
+    QCOMPARE(records->size(), 1);
+    const QByteArray recordName = records->first();
+    QVERIFY(recordName.endsWith(".trashinfo") && recordName.size() <= 255);
+    const std::optional<QByteArray> record = readExact(m_trash + "/info/" + recordName);
+    QVERIFY2(record.has_value(), "the record cannot be read");
+    QCOMPARE(trashInfoPath(*record).value_or("malformed"), path);
+    const QByteArray trashedName = recordName.chopped(10);
+    const std::optional<QList<QByteArray>> files = entries(m_trash + "/files");
+    QVERIFY2(files.has_value(), "files/ cannot be listed");
+    QCOMPARE(*files, QList<QByteArray>{trashedName});
+    const std::optional<QByteArray> trashed = readExact(m_trash + "/files/" + trashedName);
+    QVERIFY2(trashed.has_value(), "the trashed file cannot be read");
+    QCOMPARE(*trashed, content);
     for (const char *folder : {"", "/files", "/info"}) {
         QVERIFY(::stat(QByteArray(m_trash + folder).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
@@ -147,12 +191,18 @@
             return "no fault";
         return platform::ShellDeleteFile(path, true).explanation().toUtf8();
     });
-    QVERIFY2(child.exited, "the trash did not answer within its time limit");
+    QVERIFY2(!child.timedOut, "the trash did not answer within its time limit");
+    QVERIFY2(child.exited,
+             qPrintable(QStringLiteral("the child did not return (signal %1)").arg(child.signal)));
     if (child.output == "no fault")
         QSKIP("the permission fault could not be made as another user");
     QCOMPARE(child.output, QByteArray("accès refusé"));
     QCOMPARE(m_tree.read("src/a.txt"), QByteArray("kept"));
-    QCOMPARE(entries(m_trash + "/files") + entries(m_trash + "/info"), QList<QByteArray>());
+    for (const char *sub : {"/files", "/info"}) {
+        const std::optional<QList<QByteArray>> left = entries(m_trash + sub);
+        QVERIFY2(left.has_value(), qPrintable(QStringLiteral("%1 cannot be listed").arg(sub)));
+        QCOMPARE(*left, QList<QByteArray>());
+    }
 }
 
 TANDRIMO_TEST(TrashTest)
